TxpBarControlContainerItem copes badly when something fails around the control it holds. An exception during release or refresh can leave a destructor and end the program. A failure while controls are being exchanged can leave bars or the item's records out of step. A resize whose handler raises leaves PrevControlSize at the old value. SetControl also accepts a control already being destroyed and the item's own holder form, neither of which it can hold. Refuse those two with a clear EInvalidOperation, keep the item consistent after these failures, and still get destruction-time errors reported.

The item borrows a control: it wraps WindowProc, asks for a free notification and later gives everything back. The normal path is sound, but several steps on that path can raise, and the present code has no plan for that. I see four weak places: the destructor, the exchange in SetControl, the forwarding in ControlWindowProc, and the refresh in Notification.

The destructor calls ReleaseControl(false) unprotected. C++ destructors are noexcept by default, so any exception from it ends in std::terminate. Notification has a similar problem: it refreshes the bar controls on opRemove, and that call probably comes from the destructor of the held control. A failing Refresh there would also end the program, although the item has already forgotten the control and could carry on.

Swallowing these exceptions would hide real faults, and calling Application->HandleException on the spot could open a message box while a component is half destroyed. PostCall fits better: it runs a call on a later pass of the message loop, and an exception leaving that call goes to Application->HandleException. I therefore keep std::current_exception() in the posted call and rethrow it there. The small helper ReportLater does this for both places, and it needs the <exception> header. The cost is that a failure during shutdown may go unreported if the loop makes no further pass.

In SetControl, the present order is release, then FControl = control, then FreeNotification, then copying WindowProc into FPrevControlWndProc. If FreeNotification or that copy raises, the item already names the new control, while FPrevControlWndProc still holds whatever was saved for the previous one. A later release would then probably install the previous control's procedure on the new control. I move FreeNotification ahead of the release, so a failure there leaves the present control in place, just as a refused duplicate does.

For the procedure itself I use std::function's swap, which is noexcept. The wrapper goes into control->WindowProc and the replaced procedure ends up in FPrevControlWndProc, with no copy in between that could fail. FControl is set after that. I considered copying WindowProc before the release instead, but the release may run foreign code, and a swap takes the procedure that is current at the moment of installation.

The release of the old control can raise too, most likely when it is detached from the holder. ReleaseControl probably clears FControl before that point, so restoring the old control would mean repeating the wrapping inside an error path. I prefer a simpler outcome: the new control is not taken, its free notification is withdrawn, the bar controls are refreshed so that they stop showing the old control, and the exception goes on to the caller. If that refresh raises as well, its exception reaches the caller instead, which I accept.

Two arguments deserve a refusal of their own. A control with csDestroying set may already have sent its notifications, so FreeNotification could come too late and FControl would dangle. The item's own holder form would have to be placed on itself. For example, first->SetControl(first->Place()) is accepted today and wraps the holder's procedure; with the check it raises EInvalidOperation and the held control stays. Both checks stand after the duplicate search, so the existing message keeps its text and precedence. Assigning the held control again still returns at the top, and null passes both checks.

ControlWindowProc records a size only after FPrevControlWndProc returns normally. Suppose a panel is taken at 100 by 30, and its original procedure sets the width to 140 on WM_SIZE and then raises. Today the exception skips the recording and FPrevControlSize stays 100 by 30, although the panel is 140 wide. With the recording also done in a catch block before rethrowing, it becomes 140 by 30 and the caller still receives the same exception. The conditions do not change: nothing is recorded while Placing is set, or when the held control is no longer the one the message started with. I put them in a local lambda, because a new member would need the header.

On the successful paths callers get what they get today: the bar controls are refreshed once after an assignment, and an assignment of nullptr just releases. One difference outside destruction is worth knowing. If opRemove arrives because a component is merely removed from its owner, a refresh failure is now reported by the message loop instead of reaching the code that removed it. It still has to be checked whether a control whose SetParent raises has already left the holder, since the destructor frees the holder right afterwards.

Tests should pin down both refusals by type and text, and check that Control() still returns the earlier control afterwards. A panel whose WindowProc resizes and then throws should show the exception passing through and PrevControlSize holding the new size. A further test could assign a second control, release it, and confirm that messages reach that control's own procedure. A failing bar refresh during destruction is harder to provoke, but it should leave the program running and reach OnException once messages are processed.

@@ -2,15 +2,28 @@
  * Lends a foreign control to a bar by wrapping its window procedure and keeping a holder form for
  * it. SetControl takes the control and saves what it replaces, ReleaseControl puts that back, and
  * ControlWindowProc records size changes in between. Bar controls are refreshed when the held
- * control changes or is destroyed.
+ * control changes or is destroyed. Failures met during a destruction are reported later, by the
+ * message loop.
  */
 #include "bars/items/XPBarContainerItem.h"
+
+#include <exception>
 
 #include "bars/manager/XPBarControls.h"
 #include "bars/manager/XPBarItemLinks.h"
 #include "bars/manager/XPBarManager.h"
 
 namespace xpbars {
+
+namespace {
+
+// For a handler that runs while a component is being destroyed, where no exception may get out: a
+// later pass of the message loop raises the exception again, and the application reports it.
+void ReportLater() {
+  gui::PostCall([error = std::current_exception()] { std::rethrow_exception(error); });
+}
+
+}  // namespace
 
 const gui::TComponentClassInfo TxpBarControlContainerItem::Class =
     gui::ComponentClassOf<TxpBarControlContainerItem>("TxpBarControlContainerItem");
@@ -20,7 +33,11 @@
 TxpBarControlContainerItem::~TxpBarControlContainerItem() {
   // The control must leave the holder and lose the wrapper, which captures this item, before
   // either goes away.
-  ReleaseControl(false);
+  try {
+    ReleaseControl(false);
+  } catch (...) {
+    ReportLater();
+  }
   FPlace.reset();
 }
 
@@ -42,15 +59,31 @@
       if (other && other != this && other->FControl == control)
         throw gui::EInvalidOperation("You cannot assign the same control to more than one TxpBarControlContainerItem.");
     }
-  ReleaseControl(false);
+  // A control on its way out may have sent its notifications already, and the holder cannot be
+  // placed on itself.
+  if (control && (control->ComponentState() & gui::csDestroying))
+    throw gui::EInvalidOperation("You cannot assign a control that is being destroyed to a TxpBarControlContainerItem.");
+  if (control && control == FPlace.get())
+    throw gui::EInvalidOperation("You cannot assign the holder form of a TxpBarControlContainerItem to the same item.");
+  // Asked for before the release, so a failure here leaves the present control in place too.
+  if (control) control->FreeNotification(this);
+  try {
+    ReleaseControl(false);
+  } catch (...) {
+    // The old control is given up all the same; the new one is not taken.
+    if (control) control->RemoveFreeNotification(this);
+    ForEachControl([](TdxBarItemLink*, TdxBarItemControl* c) { c->Refresh(); });
+    throw;
+  }
+  if (control) {
+    FPrevControlSize = {control->Width(), control->Height()};
+    // The wrapper forwards each message to the procedure it replaces. Swaps cannot fail, so the
+    // item is not left holding one control with the procedure of another.
+    gui::TWndMethod wndProc = [this](gui::TMessage& msg) { ControlWindowProc(msg); };
+    control->WindowProc.swap(wndProc);
+    FPrevControlWndProc.swap(wndProc);
+  }
   FControl = control;
-  if (control) {
-    control->FreeNotification(this);
-    FPrevControlSize = {control->Width(), control->Height()};
-    // Saved before the wrapper is installed, since the wrapper forwards each message to it.
-    FPrevControlWndProc = control->WindowProc;
-    control->WindowProc = [this](gui::TMessage& msg) { ControlWindowProc(msg); };
-  }
   ForEachControl([](TdxBarItemLink*, TdxBarItemControl* c) { c->Refresh(); });
 }
 
@@ -70,13 +103,22 @@
 
 void TxpBarControlContainerItem::ControlWindowProc(gui::TMessage& msg) {
   gui::TControl* control = FControl;
-  if (FPrevControlWndProc) FPrevControlWndProc(msg);
-  // The original procedure may have run code that released or swapped the control, so its size is
-  // recorded only if it is still the held one.
-  if (!control || Placing || FControl != control) return;
-  const bool sized = msg.Msg == gui::WM_SIZE || (msg.Msg == gui::WM_WINDOWPOSCHANGED && msg.LParam == 0);
-  if (sized && (control->Width() != FPrevControlSize.cx || control->Height() != FPrevControlSize.cy))
-    FPrevControlSize = {control->Width(), control->Height()};
+  const auto recordSize = [&] {
+    // The original procedure may have run code that released or swapped the control, so its size is
+    // recorded only if it is still the held one.
+    if (!control || Placing || FControl != control) return;
+    const bool sized = msg.Msg == gui::WM_SIZE || (msg.Msg == gui::WM_WINDOWPOSCHANGED && msg.LParam == 0);
+    if (sized && (control->Width() != FPrevControlSize.cx || control->Height() != FPrevControlSize.cy))
+      FPrevControlSize = {control->Width(), control->Height()};
+  };
+  try {
+    if (FPrevControlWndProc) FPrevControlWndProc(msg);
+  } catch (...) {
+    // A handler that fails does not undo the size change it was told of.
+    recordSize();
+    throw;
+  }
+  recordSize();
 }
 
 void TxpBarControlContainerItem::HideNotShown(TdxBarItemLink*) {
@@ -90,7 +132,12 @@
   TxpBarItem::Notification(component, operation);
   if (operation == gui::TOperation::opRemove && component == FControl) {
     ReleaseControl(true);
-    ForEachControl([](TdxBarItemLink*, TdxBarItemControl* c) { c->Refresh(); });
+    // The control's destructor may be the caller, so a failed refresh must not get out.
+    try {
+      ForEachControl([](TdxBarItemLink*, TdxBarItemControl* c) { c->Refresh(); });
+    } catch (...) {
+      ReportLater();
+    }
   }
 }
 
